The key map is unreliable about the keys of buttons. A button that is greyed or hidden as its window opens still gets a table row saying its key presses it. Such a button should instead be listed below the table with its key, the way greyed letters are. Some keys are also printed as bare numbers: Space, Tab, Backspace, Home, End and the arrows should appear by name. A key that is a typed character should show that character, or its code when it is not printable ASCII, and must not be mistaken for another key. Otherwise readers try keys that do nothing or cannot tell which key is meant.

The map promises to tell a person which key to press and what it does, and its rows for button keys fall short on both counts. In `window`, every control of type `rt::ctl::Button` with a non-zero `rt::prop::Key` goes into `keyed`, and every entry of `keyed` becomes a row ending in "presses it". Nothing on that path asks whether the button is greyed or hidden. Letters are treated more carefully: the ones held by greyed controls are collected in `greyed` and written as a list after the table.

The rule at the head of `keymap.h` says that a greyed or hidden control takes no letter. I infer that the same holds for its key, because a disabled button is not something a keystroke should press. How the screen code treats such a key still has to be checked, but the map should not promise a press that the definition itself rules out.

The second weakness is in `keyName`. It knows the function keys, letters, digits, Enter, Esc, Insert and Delete, and prints everything else as "key " with the decimal value of the low byte. A button on the Up arrow (0x26) is therefore shown as "key 38", and Ctrl with Home (0x224) as "Ctrl+key 36". `props.h` has constants for these keys, so the number only makes the reader look up what the program already knows.

Typed characters are worse than unnamed. `props.h` defines `rt::key::Char` as 0x1000 plus the character's byte, for characters that no other key code names. `keyName` masks the code with 0xFF and so drops that bit. The code for '&' is 0x1026 and prints as "key 38", the same text as the Up arrow. The code for '{' is 0x107B, whose low byte lies inside the function-key range, so it prints as "F12". That is a wrong key, not just an unclear one.

This decides the order of the new checks. If I only added names to the switch, '&' would change from "key 38" to "Up", which is more misleading than the number. So the `Char` bit has to be tested right after the low byte is taken, before the function-key range and the letters. A small helper, `typedName`, then turns the byte into text. For printable ASCII it uses `quoted`, which also escapes '|', so that '|' as a key does not split the table cell. For other bytes it gives "character " and the number, because a byte of the ANSI code page copied into the markdown could be invalid text. `Char` alone stands for a character the page cannot hold, and the map says so in words.

With that in place, 0x26 gives "Up", 0x224 gives "Ctrl+Home", 0x1026 gives the ampersand in quotes, 0x107B gives the opening brace in quotes and 0x10DC gives "character 220". F12 itself, 0x7B without the `Char` bit, still gives "F12". Codes that have no name here, the mouse buttons among them, still fall through to the number. A mouse click is an unlikely key for a button, so I do not invent wording for it.

For the greyed buttons I split the collection at its source: `away` decides whether a button goes into `keyed` or into a second vector, `keyedAway`. Take a hidden button 3 with the caption "Cancel" and the key Esc. Today it yields a row for Esc that ends in "presses it". Afterwards that row is gone, and a sentence after the table lists Esc with the same button. Dropping the button without a word would be shorter, but a program may show it later, and then the reader wants to know its key.

I considered adding these keys to the existing greyed paragraph. Its introduction speaks of letters, and rewording it would alter the text of windows that have no button key at all. A separate paragraph, written only when `keyedAway` has entries, leaves those windows as they are. A greyed button with both a letter and a key can then be mentioned in both places, which is correct, since it has lost both. Both outputs need the key's name from the button's property, so `keyOf` does that reading once.

The signature of `keyMap` stays, and the tool's `main.cpp` goes on printing the string it returns. The text does change for any defined window that has a greyed button with a key, or a button on one of the newly named keys. Whether such windows exist has to be checked, and if they do, any saved copy of the map that is compared with the tool's output has to be made again.

A test should pin down three things. A hidden button with Esc must have no "presses it" row and must appear in the new sentence, while an ordinary button with Esc keeps its row. The Up arrow and a typed '&' must come out as different texts. A typed '{' must not read as F12, and a typed '|' must arrive escaped in its cell.

@@ -79,21 +79,47 @@
   return seen.empty() ? out : out + " (" + seen + ")";
 }
 
+// A typed character (key::Char plus its byte in the ANSI code page): itself
+// when it is printable ASCII, else its number, since the map is not written
+// in that code page.
+std::string typedName(int byte) {
+  if (!byte) return "a character outside the code page";
+  if (byte > ' ' && byte < 0x7F) return quoted(std::string(1, static_cast<char>(byte)));
+  return "character " + std::to_string(byte);
+}
+
 std::string keyName(int code) {
   std::string s;
   if (code & rt::key::Ctrl) s += "Ctrl+";
   if (code & rt::key::Alt) s += "Alt+";
   if (code & rt::key::Shift) s += "Shift+";
   const int k = code & 0xFF;
+  // Before the keys: a character's byte may be the number of another key
+  // ('&' is Up's, '{' is F12's).
+  if (code & rt::key::Char) return s + typedName(k);
   if (k >= rt::key::F1 && k < rt::key::F1 + 12) return s + "F" + std::to_string(k - rt::key::F1 + 1);
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return s + static_cast<char>(k);
   switch (k) {
     case rt::key::Enter: return s + "Enter";
     case rt::key::Esc: return s + "Esc";
+    case rt::key::Space: return s + "Space";
+    case rt::key::Tab: return s + "Tab";
+    case rt::key::Backspace: return s + "Backspace";
+    case rt::key::Home: return s + "Home";
+    case rt::key::End: return s + "End";
+    case rt::key::Left: return s + "Left";
+    case rt::key::Up: return s + "Up";
+    case rt::key::Right: return s + "Right";
+    case rt::key::Down: return s + "Down";
     case rt::key::Insert: return s + "Insert";
     case rt::key::Delete: return s + "Delete";
     default: return s + "key " + std::to_string(k);
   }
+}
+
+// The name of the key a button is defined with.
+std::string keyOf(const rt::Window& w, int feq) {
+  return keyName(static_cast<int>(w.propNumber(feq, rt::prop::Key)));
 }
 
 // The control a prompt names: the next control of its parent in field
@@ -154,7 +180,8 @@
   out << "\n\n";
   // The controls' letters.
   std::map<char, std::vector<int>> letters, greyed;
-  std::vector<int> unlettered, menus, keyed;
+  std::vector<int> unlettered, menus;
+  std::vector<int> keyed, keyedAway;  // buttons with a key: those at hand, those greyed or hidden
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int feq = order[i];
     const rt::Control* c = w->control(feq);
@@ -164,7 +191,8 @@
         menus.push_back(feq);
       continue;
     }
-    if (t == rt::ctl::Button && w->propNumber(feq, rt::prop::Key)) keyed.push_back(feq);
+    if (t == rt::ctl::Button && w->propNumber(feq, rt::prop::Key))
+      (away(*w, feq) ? keyedAway : keyed).push_back(feq);
     const char l = letterOf(w->prop(feq, rt::prop::Text));
     const bool lettered = t == rt::ctl::Button || t == rt::ctl::Check || t == rt::ctl::Radio || t == rt::ctl::Tab ||
                           t == rt::ctl::Option || t == rt::ctl::Group ||
@@ -190,9 +218,7 @@
   }
   for (const auto& [l, m] : menuLetters)
     if (!done.count(l)) rows << "| Alt+" << l << " | " << named(*w, m) << " | opens the menu |\n";
-  for (int f : keyed)
-    rows << "| " << keyName(static_cast<int>(w->propNumber(f, rt::prop::Key))) << " | " << named(*w, f)
-         << " | presses it |\n";
+  for (int f : keyed) rows << "| " << keyOf(*w, f) << " | " << named(*w, f) << " | presses it |\n";
   if (!menus.empty()) rows << "| F10 | the menu bar | opens its first menu |\n";
   // The items of each menu: the letter alone while the menu is open.
   std::map<int, std::map<char, std::vector<int>>> items;
@@ -221,6 +247,12 @@
     std::string list;
     for (const auto& [l, feqs] : greyed)
       for (int f : feqs) list += std::string(list.empty() ? " " : ", ") + "Alt+" + l + " " + named(*w, f);
+    out << list << ".\n\n";
+  }
+  if (!keyedAway.empty()) {
+    out << "Buttons greyed or hidden as the window opens (no key while so):";
+    std::string list;
+    for (int f : keyedAway) list += std::string(list.empty() ? " " : ", ") + keyOf(*w, f) + " " + named(*w, f);
     out << list << ".\n\n";
   }
   if (!unlettered.empty()) {
